The navigation tests should check that the event loop returns the exit code when a guarded handler raises ProgramEnd with a nonzero code while a window is open. No test covers this today, so a failed run could be reported to the system as a successful one.

Two of the declared slots are about the event loop, theEventLoopGoesOnBetweenTwoWindows and theEventLoopEndsWithTheLastWindow. Judging by their names, they cover the change of windows and the ordinary close, and a nonzero code that ends a running loop is probably checked in neither. Yet core/navigation.h promises that endProgram closes the current window and leaves the event loop with the exit code. main most likely returns what exec() gives it, so a lost code would hide a failed run.

Storing the code and leaving the loop with it are separate effects. If endProgram kept 3 for programExitCode() but called exit with 0, a check of programExitCode() alone would still pass. The new case therefore compares the result of QApplication::exec() with 3 and then programExitCode() with 3. With the fault just described, exec() gives 0 and the first comparison fails. With the documented behaviour, both give 3.

I raise ProgramEnd{3} through runGuarded inside a timer callback instead of calling endProgram(3) directly. The guard is the documented route for an event handler, so one case covers both the passing on of the code and the end of the loop. An exception must not escape into Qt from the callback, and runGuarded prevents that. A connection through connectGuarded would work on the same principle, but it adds nothing to what is being checked here.

The window opens at 0 ms and the exception comes at 100 ms, when the loop is already running. The handler first records whether currentWindow() is set, because otherwise the final comparison with nullptr could pass without any window ever having been open. If the loop does not end, a local five-second timer exits with 99, which cannot be mistaken for 3. Since that timer is local, it is destroyed with the test function and cannot stop a later loop.

@@ -44,6 +44,7 @@
     void handlersTurnTheEndIntoTheEndOfTheProgram();
     void theEventLoopGoesOnBetweenTwoWindows();
     void theEventLoopEndsWithTheLastWindow();
+    void theEventLoopReturnsTheExitCodeOfAHandler();
 };
 
 void tst_navigation::switchClosesTheWindowAndOpensTheTarget()
@@ -228,5 +229,25 @@
     QCOMPARE(currentWindow(), nullptr);
 }
 
+void tst_navigation::theEventLoopReturnsTheExitCodeOfAHandler()
+{
+    bool windowWasOpen = false;
+    QTimer::singleShot(0, [] { openFirstWindow(WindowId::frmmenu); });
+    // The guard keeps the exception out of Qt and ends the program with the code it carries.
+    QTimer::singleShot(100, [&windowWasOpen] {
+        windowWasOpen = currentWindow() != nullptr;
+        runGuarded([] { throw ProgramEnd{3}; });
+    });
+    // Local, so it can't stop a later loop; 99 means that the handler did not end this one.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(5000);
+    QCOMPARE(QApplication::exec(), 3);
+    QVERIFY(windowWasOpen);
+    QCOMPARE(programExitCode(), 3);
+    QCOMPARE(currentWindow(), nullptr);
+}
+
 QTEST_MAIN(tst_navigation)
 #include "tst_navigation.moc"
